When a `check` run fails, its output gives little to go on. It counts the pixels that are wrong, or not as sent, but does not say where one is or which colours were found and expected. When the image is not found, or the half-block picture does not fit, the screenshot's size is missing too. A failed screenshot check should name the first wrong pixel with both colours, and those two messages should give the sizes involved, so that a failure can be understood from its output. What passes and what fails must stay as it is.

`check_image` tests three probe pixels at every possible offset and, where they match, counts the wrong pixels of the whole image. It prints that count and carries on if the count is not zero. After the loops it prints "image not found at scale %d" and nothing more. A count shows that something is off, but not whether it is a band at the edge, a shifted colour or a cursor drawn over the picture. To find out, somebody has to open the screenshot and compute the expected colours by hand.

`check_cells` has the same gap. It finds the offset with the fewest misses and then measures colour differences there. The comparison with what was sent only increments `misses`, so the position and the two colours are lost. The message "the picture does not fit the screenshot" also leaves out both sizes, although they are exactly what explains it.

I want both checks to print one line for the first wrong pixel, in the same form. It gives the pixel's position in the picture, its position in the screenshot, the colour found and the colour expected. One small function can print it, because both callers have a `Shot`, two pairs of coordinates and an expected colour. For the cells, the expected colour must come from `sent` and not from `want`. A miss is defined against `sent`, and with 256 colours the frame's own average would be a misleading thing to print.

In `check_image` I could print the detail straight after each candidate's count, but several offsets can pass the three probes when a frame has large areas of one colour. That would double the output and put accidental matches first. I prefer to remember the candidate with the fewest wrong pixels and describe its first wrong pixel after the loops. If no offset passes the probes, there is no sensible pixel to name, so only the closing message appears, now with the image's size and the screenshot's.

Take an image at scale 2, so 640x400, placed at 10,20, with a single screenshot pixel wrong at 310,70. Suppose it shows 240,240,240 where the frame has white, and the tolerance is 2. Today the output is "image at 10,20, scale 2 (640x400): 1 of 256000 pixels wrong" and then "image not found at scale 2". With the new lines, "first wrong pixel: 150,25 of the picture, at 310,70 of the screenshot, is 240,240,240, not 255,255,255" stands between them. With a screenshot of 600x400 the inner loop never runs, because 640 exceeds the width. The present message is again just "image not found at scale 2", while the new one adds "(640x400) in a screenshot of 600x400".

For the cells, the threshold matters: the summed component differences may be at most 6. If I repeated that expression in the measuring loop, the two copies could drift apart, and the detail line could then contradict the count. I move it into one predicate that both loops use, with the same limit, so the search picks the same offset as before. The winning offset has had all its pixels counted, since the row loop stops early only once `misses` has reached `best_misses`. So a detail line appears exactly when `best_misses` is above zero.

The detail goes out before the summary, so the last line is still the verdict if something reads only that. The usage comment promises that one line says what was found, which will no longer hold, so it has to be corrected. Return values and the conditions behind them are untouched. A check that fails only because the mean difference is above the tolerance gets no pixel line, since every pixel is then as sent and the summary already prints the mean.

A test should pin down three cases. A screenshot with one altered pixel should name that pixel and both colours. A screenshot smaller than the image should report both sizes. A clean screenshot should pass without a line about a wrong pixel. Any script that compares the whole text of the "not found" or "does not fit" messages would notice the longer wording, so that still has to be checked, although the exit status is probably what the tests rely on.

@@ -14,7 +14,8 @@
 //           blocks256    the same in the 256-colour table's nearest colours
 //           spaces       the same for two ASCII spaces a pixel, in 24-bit colour
 //           either[:MAX] the image, or else the half blocks in 24-bit colour
-//         exit status 0 when it is there; one line says what was found
+//         exit status 0 when it is there; the last line says what was found, and where it is
+//         found with wrong pixels only, a line before that gives the first of them
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -139,6 +140,20 @@
     int cell_h() const { return rows > 0 ? ypixel / rows : 0; }
 };
 
+// Whether the screenshot shows at x, y the colour sent, its components at most 6 off in all.
+bool shows(const Shot& shot, int x, int y, pc::term::Rgb c) {
+    const uint8_t* got = shot.at(x, y);
+    return std::abs(got[0] - c.r) + std::abs(got[1] - c.g) + std::abs(got[2] - c.b) <= 6;
+}
+
+// Says which pixel of the picture is wrong, where the screenshot has it, and both colours.
+void print_wrong_pixel(const Shot& shot, int px, int py, int x, int y, pc::term::Rgb want) {
+    const uint8_t* got = shot.at(x, y);
+    std::printf("first wrong pixel: %d,%d of the picture, at %d,%d of the screenshot, is "
+                "%d,%d,%d, not %d,%d,%d\n",
+                px, py, x, y, got[0], got[1], got[2], want.r, want.g, want.b);
+}
+
 // The image, pixel for pixel, at the scale the window allows.
 bool check_image(const Shot& shot, const Screen& s, const Window& win, int max, int tolerance) {
     const pc::term::ImageLayout l = pc::term::image_layout(
@@ -156,21 +171,41 @@
             if (std::abs(int{got[c]} - int{pc::dac_to_8bit(want[c])}) > tolerance) return false;
         return true;
     };
+    // The place with the fewest wrong pixels, and the first wrong one there.
+    int best_wrong = iw * ih + 1, best_x = 0, best_y = 0, first_x = 0, first_y = 0;
     for (int oy = 0; oy + ih <= shot.h; ++oy)
         for (int ox = 0; ox + iw <= shot.w; ++ox) {
             // A few pixels first, then all of them.
             if (!near(ox, oy, 0, 0) || !near(ox + iw - 1, oy + ih - 1, 319, 199) ||
                 !near(ox + iw / 2, oy + ih / 2, 160, 100))
                 continue;
-            int wrong = 0;
+            int wrong = 0, wrong_x = 0, wrong_y = 0;
             for (int y = 0; y < ih; ++y)
                 for (int x = 0; x < iw; ++x)
-                    if (!near(ox + x, oy + y, x / scale, y / scale)) ++wrong;
+                    if (!near(ox + x, oy + y, x / scale, y / scale) && wrong++ == 0) {
+                        wrong_x = x;
+                        wrong_y = y;
+                    }
             std::printf("image at %d,%d, scale %d (%dx%d): %d of %d pixels wrong\n", ox, oy,
                         scale, iw, ih, wrong, iw * ih);
             if (wrong == 0) return true;
-        }
-    std::printf("image not found at scale %d\n", scale);
+            if (wrong < best_wrong) {
+                best_wrong = wrong;
+                best_x = ox;
+                best_y = oy;
+                first_x = wrong_x;
+                first_y = wrong_y;
+            }
+        }
+    if (best_wrong <= iw * ih) {
+        const int fx = first_x / scale, fy = first_y / scale;
+        const uint8_t* want = s.dac[s.frame[fy * pc::GFX_W + fx]];
+        print_wrong_pixel(shot, fx, fy, best_x + first_x, best_y + first_y,
+                          pc::term::Rgb{pc::dac_to_8bit(want[0]), pc::dac_to_8bit(want[1]),
+                                        pc::dac_to_8bit(want[2])});
+    }
+    std::printf("image not found at scale %d (%dx%d) in a screenshot of %dx%d\n", scale, iw, ih,
+                shot.w, shot.h);
     return false;
 }
 
@@ -241,10 +276,7 @@
                         misses = w * h + 1;
                         break;
                     }
-                    const uint8_t* got = shot.at(x, y);
-                    const Rgb& e = sent[static_cast<size_t>(py) * w + px];
-                    if (std::abs(got[0] - e.r) + std::abs(got[1] - e.g) + std::abs(got[2] - e.b) > 6)
-                        ++misses;
+                    if (!shows(shot, x, y, sent[static_cast<size_t>(py) * w + px])) ++misses;
                 }
             if (misses < best_misses) {
                 best_misses = misses;
@@ -253,15 +285,22 @@
             }
         }
     if (best_x < 0) {
-        std::printf("the picture does not fit the screenshot\n");
+        std::printf("the picture does not fit the screenshot of %dx%d: the window is %dx%d\n",
+                    shot.w, shot.h, win.xpixel, win.ypixel);
         return false;
     }
+    bool told = false;
     std::vector<double> de;
     de.reserve(want.size());
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             int x, y;
             spot(px, py, x, y);
+            const Rgb& e = sent[static_cast<size_t>(py) * w + px];
+            if (!told && !shows(shot, x + best_x, y + best_y, e)) {
+                print_wrong_pixel(shot, px, py, x + best_x, y + best_y, e);
+                told = true;
+            }
             const uint8_t* got = shot.at(x + best_x, y + best_y);
             de.push_back(pc::term::ciede2000(pc::term::lab_of(Rgb{got[0], got[1], got[2]}),
                                              pc::term::lab_of(want[static_cast<size_t>(py) * w + px])));
